Many near-degenerate inputs in the segment intersection benchmark put the third point beyond the ends of the first segment, so its side does not matter. Generate input where that point lies strictly inside a non-degenerate segment, so the measurement exercises the side tests.

In the near-degenerate branch, b and c are each placed at s.a plus d times an independent draw of step. That distribution probably covers negative values and zero as well as positive ones, so c can land behind a, past b or exactly on either of them. vSegmentIntersection then builds the first segment from a and b and starts the second one at c, with a comment claiming that the side is what decides. That only holds when c lies between a and b. With independent draws from a symmetric range, this happens for about a quarter of the triples. The other pairs mostly miss each other along the line, however precisely the side of c is computed.

Take a at (500000, 5000000) and d as (1, 0.5). If the two draws are 10 and -20, b is (500010, 5000005) and c is (499980, 4999990), so the second segment ends at (499990, 4999983). It stays west of a, and moving c by one ulp cannot change that answer. If I draw 10 for b and then 4 for c, c is (500004, 5000002), inside the first segment. The second segment touches the first at c, or starts one ulp off it, and the side tests have to settle the result.

I therefore draw the multiple for b from 2 to 1000 and the one for c from 1 to one less than b's. Both are positive, which costs no variety because the components of d still carry the signs. I also redraw d until neither component is zero. With d.x at zero, nextafter on c.y slides c along the line instead of off it, and with either component at zero, products in the orientation determinant can vanish. Filtering pairs inside vSegmentIntersection would be an alternative, but it would change the number of pairs and leave the degenerate triples in the orientation benchmark. All multiples stay whole, so b and c remain on the 1/64 grid and are exactly collinear with a before the ulp step.

The comment above the pairs needs correcting too, since random input has no such relation between c and the first segment. Near-degenerate timings and exact_share will shift for both benchmarks and should not be compared with earlier figures, while the random branch keeps its own draws. A check of the generator should confirm that every near-degenerate c lies strictly between a and b in both x and y. The ulp step cannot break this, because each component of d is at least 1/64 in magnitude.

@@ -32,9 +32,17 @@
         if (bNearDegenerate)
         {
             s.a = xy(std::round(s.a.x * 64) / 64, std::round(s.a.y * 64) / 64);
-            const xy d(step(rng) / 64.0, step(rng) / 64.0);
-            s.b = s.a + d * step(rng);
-            s.c = s.a + d * step(rng);
+            // Not along an axis: products of the determinant would be zero there, and on a vertical
+            // line the ulp would not take c off it.
+            xy d;
+            do
+                d = xy(step(rng) / 64.0, step(rng) / 64.0);
+            while (d.x == 0 || d.y == 0);
+            // c strictly between a and b: beyond them its side would not matter to the segments.
+            const int stepsToB = std::uniform_int_distribution<int>(2, 1000)(rng);
+            const int stepsToC = std::uniform_int_distribution<int>(1, stepsToB - 1)(rng);
+            s.b = s.a + d * stepsToB;
+            s.c = s.a + d * stepsToC;
             if (coin(rng))
                 s.c.y = std::nextafter(s.c.y, DBL_MAX);
         }
@@ -82,7 +90,8 @@
     size_t fallbacks = 0;
     for (const STriple& s : triples)
     {
-        // The second segment ends near the first one's line: its side is what decides.
+        // Near-degenerate: the second segment starts between the ends of the first one, on it or
+        // one ulp off, so only the side tests can tell whether they meet. Random: it starts anywhere.
         pairs.emplace_back(line(s.a, s.b), line(s.c, xy(s.c.x + 10.0, s.c.y - 7.0)));
         fallbacks += bNeedsFallback(s);
     }
